When a smoothed picture cannot be set up, the message gives only its size and OpenGL's reason. Someone asking for a large picture with many samples then shrinks it, although fewer samples might be enough. If the full size works with fewer samples, the message should say how many. The out-of-memory message while drawing should give the picture's size and samples. Exit statuses stay as they are.

When the first `offscreen.create` fails, `open()` keeps the error text and goes straight to a one-pixel picture. If that succeeds, the problem is reported as the width and height, the word "pixels" and the reason. The sample count never appears, although it was part of the request that failed. `draw()` has the same gap: on `outOfMemoryError` it returns a fixed sentence with neither the size nor the samples. In both cases the user has two settings to lower and is told about one of them at most.

The one-pixel retry answers a single question, whether OpenGL exists at all. It cannot separate too many pixels from too many samples, because it drops both at once. So I put another step before it: the full size again with the sample count halved each time, down to 1. The first count that works goes into the message. Halving fits because the accepted counts are 1, 2, 4, 8 and 16. I don't want to carry on with the lower count silently, since the picture would be rougher than the one asked for. The result therefore remains a problem with `exitFailed`.

Take 4096x4096 with 16 samples, where 16 and 8 fail but 4 can be created. Today the one-pixel context succeeds and the message is "4096x4096 pixels: " followed by the reason. With the change it begins the same way and ends with "; 4 samples a pixel can be had at this size". With `settings.samples` at 1, halving gives 0, so no extra attempt is made and the message is what it is today. For memory running out while drawing 800x600 at 1 sample, the sentence grows from "OpenGL ran out of memory while drawing" to "OpenGL ran out of memory while drawing 800x600 pixels at 1 sample a pixel".

The order of the attempts matters. I try the lower counts before the single pixel, so that `create` is only ever called again after a failure, as it is now. Calling it after a success may well be safe, but I would have to check that first. The cost is up to four more failed attempts on a machine without OpenGL, which are probably quick, and that case still ends in `exitNoOpenGL` with its present text. The reason must be saved before any of the retries, because it has to describe the original request and not a later one.

The hint promises only that the context can be created; drawing in it could still run out of memory, which is why the second message needs the numbers too. The start of the set-up message stays the same, so anything matching on it keeps working. A test should pin down that a request with 1 sample gives no hint, that a hint names a count below the one asked for, and that both kinds of failure keep their exit status. Provoking the failure depends on the OpenGL implementation's limits, so such a test probably has to accept either outcome for the hint.

@@ -26,20 +26,41 @@
 
 SceneDrawing::SceneDrawing(const PictureSettings& settings) : settings(settings) {}
 
-// Exit 3 only when OpenGL itself is missing: if a picture of one pixel can
-// be had, the size was too much.
+namespace {
+
+// "4096x4096 pixels", as the messages name a picture's size.
+std::string shownSize(const PictureSettings& settings) {
+    return std::to_string(settings.width) + "x" + std::to_string(settings.height) + " pixels";
+}
+
+// "1 sample a pixel", "4 samples a pixel".
+std::string shownSamples(int samples) {
+    return std::to_string(samples) + (samples == 1 ? " sample" : " samples") + " a pixel";
+}
+
+} // namespace
+
+// Exit 3 only when OpenGL itself is missing: if the full size can be had with
+// fewer samples, the samples were too much; if only a picture of one pixel
+// can be had, the size was.
 std::optional<DrawingProblem> SceneDrawing::open() {
     const Vextal::OffscreenSamples samples{settings.samples, true};
     // The full size and sample count are tried first.
     if (offscreen.create(int(settings.width), int(settings.height), samples))
         return std::nullopt;
-    // The reason is kept before the one-pixel retry, so that the message describes the failure at
-    // full size. For example, 4096x4096 that fails while 1x1 succeeds gives exit 2 and "4096x4096
+    // The reason is kept before the retries, so that the message describes the failure of what was
+    // asked for. For example, 4096x4096 that fails while 1x1 succeeds gives exit 2 and "4096x4096
     // pixels: ...".
     const std::string why = offscreen.error();
+    // The sample count is halved down to 1, and the first that works is only named: a rougher
+    // picture than the one asked for is not drawn unasked.
+    for (int fewer = settings.samples / 2; fewer >= 1; fewer /= 2)
+        if (offscreen.create(int(settings.width), int(settings.height), {fewer, true}))
+            return DrawingProblem{exitFailed, shownSize(settings) + ": " + why + "; " +
+                                                  shownSamples(fewer) +
+                                                  " can be had at this size"};
     if (offscreen.create(1, 1))
-        return DrawingProblem{exitFailed, std::to_string(settings.width) + "x" +
-                                              std::to_string(settings.height) + " pixels: " + why};
+        return DrawingProblem{exitFailed, shownSize(settings) + ": " + why};
     return DrawingProblem{exitNoOpenGL, "no OpenGL available: " + why};
 }
 
@@ -155,7 +176,9 @@
     // Running out of memory is a failure of the picture (exit 2). Any other OpenGL error means
     // OpenGL itself failed (exit 3).
     if (const unsigned error = offscreen.takeError(); error == offscreen.outOfMemoryError) {
-        return DrawingProblem{exitFailed, "OpenGL ran out of memory while drawing"};
+        return DrawingProblem{exitFailed, "OpenGL ran out of memory while drawing " +
+                                              shownSize(settings) + " at " +
+                                              shownSamples(settings.samples)};
     } else if (error != 0) {
         char text[64];
         // The code is printed as at least four hex digits, for example 1282 as 0x0502.
